EsriWktLosses spells out the same null check, with a substitute text, at each of the four places where it puts a looked-up name into a loss message. Remove this repetition so the messages are easier to read and extend. Every message text must stay as it is.

EsriWktLosses builds its messages from names that kor looks up: the target and the method of a datum shift, the MRE type and the axis order. Any of these lookups may return null, and concatenating a null wchar_t const* to a std::wstring is undefined behaviour. The code therefore guards each pointer with its own conditional expression. The four conditionals have the same form and differ only in the pointer and in the substitute: "another datum", "unknown method", and "unknown" twice. The check also forces each pointer into a variable, because it is used twice. That is why the MRE branch looks up mreName in the if initializer, even when mre is 1 and the name is not needed.

I put the check into one small function, NameOr, next to ParameterOr, whose name and fallback argument already set the pattern. It takes the substitute as an argument because the texts differ between the places. It returns a wchar_t const* and not a std::wstring, so each concatenation keeps its present types and still starts from a std::wstring. A helper that composes whole messages would fit worse, since the shift message holds two names and the axis message carries extra text after its name.

With an MRE type of 1, the present lines call MRETypeToName and discard the result, whereas the new lines skip the call; in both cases nothing is added to lost. The lookup is static and probably has no side effects, so skipping it should not be noticeable. With an MRE type for which MRETypeToName returns null, both forms give "the MRE type (unknown)". If the shift's target has no name and its method does, both forms give "the datum shift to another datum (", then the method's name and a closing parenthesis.

The order of the messages and the conditions that trigger them stay the same. The command-line program and the dialog both use the result of LossesOf, so the wording matters to them. A test should pin down the full text for a named and an unnamed axis order, and likewise for the MRE type. It should also check that an MRE type of 1 reports nothing.

@@ -21,6 +21,11 @@
     return value;
 }
 
+// The kor lookups give null for a value they have no name for; the fallback then stands in.
+wchar_t const* NameOr(wchar_t const* name, wchar_t const* fallback) {
+    return name != nullptr ? name : fallback;
+}
+
 /// What ESRI's dialect of well-known text has no element for: a datum shift, an MRE
 /// type, an axis order other than east/north and a warp. Everything else of a referenced
 /// system reads back the same.
@@ -33,14 +38,14 @@
                 ParameterOr(*datum, kor::DatumDef::Target, int{kor::DatumDef::TargetWGS84}));
             wchar_t const* name = kor::DatumDef::MethodToName(method);
             lost.push_back(std::wstring(L"the datum shift to ") +
-                           (target != nullptr ? target : L"another datum") + L" (" +
-                           (name != nullptr ? name : L"unknown method") + L")");
+                           NameOr(target, L"another datum") + L" (" +
+                           NameOr(name, L"unknown method") + L")");
         }
         // An MRE type of 1, or none held at all, is not reported.
         int const mre = ParameterOr(*datum, kor::DatumDef::MREType, 1);
-        if (wchar_t const* mreName = kor::DatumDef::MRETypeToName(mre); mre != 1) {
+        if (mre != 1) {
             lost.push_back(std::wstring(L"the MRE type (") +
-                           (mreName != nullptr ? mreName : L"unknown") + L")");
+                           NameOr(kor::DatumDef::MRETypeToName(mre), L"unknown") + L")");
         }
     }
     // Axis order is looked at only for projected systems; a geographic one is never reported, even
@@ -50,9 +55,8 @@
         int order = kor::ProjectionDef::AxisEastNorth;
         projection->GetParameter(kor::ProjectionDef::AxisOrder, order);
         if (order != kor::ProjectionDef::AxisEastNorth) {
-            wchar_t const* name = kor::ProjectionDef::AxisOrderToName(order);
             lost.push_back(std::wstring(L"the axis order (") +
-                           (name != nullptr ? name : L"unknown") +
+                           NameOr(kor::ProjectionDef::AxisOrderToName(order), L"unknown") +
                            L"; the file is read as east, north)");
         }
     }
